The tests for host-order conversion of known OAM objects and WAN lists send each value in just one form: uncompressed, with no object instance, in containers of up to 128 bytes. The ONT may also name an instance, compress the object, or use smaller containers that cut a number in two. A parser that mishandled a field only in one of those forms would pass the tables. Run the same threshold, field and list-count expectations over those forms too, check the decoded identity, and cover a number cut at any of its bytes. A failure should name the form that broke.

The conversion tables are the strongest part of these tests, because they list field offsets and widths and demand that the other bytes stay as sent. Their weakness is the way each value reaches the parser. The known-object loop and both WAN list loops call `set_request` with only a leaf and a value. As I know that helper, its defaults mean no instance, no compression and branch 0xC7, with the value split into containers of at most 128 bytes. So the tables exercise a single form of delivery.

The parser has more than one path to the conversion step. An instance descriptor moves the start of the containers, and a compressed object is inflated and its containers are decoded again before there is a value to convert. A mistake on one of those paths, such as converting too early or skipping the step, need not show on the plain path. There is a check that reads 3600 at offset 259 after parsing, but one number cannot stand in for whole tables of offsets.

Container size matters as well. The numbers are defined by their offset in the joined value, not in any container. If conversion ever worked container by container, a number lying across a boundary would come out wrong, while a number inside one container would look right. With 128-byte containers the boundaries fall at 128, 256, 384 and so on, and numbers such as the 2-byte one at 129 or the 4-byte one at 259 lie clear of them.

I therefore want the form of delivery to be a dimension of its own, which the existing tables are multiplied by. A small `Delivery` struct holds a name, whether an instance is present, whether the object is compressed, and how many value bytes go into one container. The `deliveries` table lists six combinations, and the first is the plain form sent today, so the present coverage remains.

The obvious alternative is to pass more arguments to `set_request`, which already takes an instance and a compression flag. It offers no control over the container size, though, and the header that declares it is shared with other tests, so I do not want to change it for this. A local `request` function built from `header`, `instance`, `container`, `object` and `deflate` gives that control and keeps the need inside this file. For a piece of 128 bytes it writes width 0, which is how a full container is encoded.

Another alternative is a separate test per form, each with a few chosen fields. That would repeat the offsets or cover fewer of them. Looping inside the existing tests means that a leaf added to the known-object table later is tried in all six forms without further work.

I choose 5 bytes for the small containers because boundaries at multiples of 5 cut through at least one number in each layout. The radio leaves have a 2-byte number at offset 9, so its bytes 9 and 10 land in different containers. In `pattern` those bytes are 0x40 and 0x47. Today they travel in one container and the expected host value is 0x4047. In the new form 0x40 ends the second container and 0x47 opens the third, and the expected value is still 0x4047.

A fixed size of 5 bytes cannot put a cut at each position inside a 4-byte number, so I also want a sweep. A 263-byte value for leaf 0x2029 is one byte past its threshold and has a 4-byte number at 259 to 262. The pattern places 0x16, 0x1D, 0x24 and 0x2B there, so the host value must be 0x161D242B. With 3-byte containers a boundary falls at 261 and cuts the number in the middle. With 5-byte containers it falls at 260, after the first byte, and with 2-byte containers there are cuts at both 260 and 262. Running sizes 1 to 128, plain and compressed, covers those positions cheaply.

The list test needs some care, since the parser is expected to clamp the announced count as well as convert it. Take the 500-byte value for leaf 0x2203 that announces 5 entries: 498 bytes remain after the count, so two 231-byte entries fit and the count must read 2. At present that is checked for one payload. It should hold for the same 500 bytes however they are delivered. The expected bytes and field offsets depend only on the value, so I compute them once per case, before the loop over forms, and keep the direct check of the count inside it.

The values at the list thresholds, 232 bytes for 0x2203 and 489 for 0x2209, must stay exactly as sent. They belong in the same loop, because a threshold compared against the wrong length, for example the compressed size instead of the inflated one, would show there. The known-object table gets the same protection, as it already tries the threshold itself, one byte past it and 50 past it.

While I am multiplying the payloads, the identity should be checked too. A compressed request must report the leaf of the inner object rather than 0x22FF, and a request with an instance must report branch 0x37 and the value 0x01020304. That value has four different bytes, so a wrong byte order is noticed. `expect_identity` does this in one place. When no instance is sent it only requires `has_instance` to be 0, because the other instance fields carry no meaning then.

`expect_converted` reads `m.data` at offsets taken from the sent value without first checking that the parsed value is that long. With more paths feeding it, a path that loses bytes could turn a clear failure into an out-of-bounds read. I want it to assert that `data` is present and that `data_len` equals the size sent before it reads anything. An `ASSERT` in a helper only returns from that helper, which is enough here since the reads that need protecting are in the same function.

The inflate limit must not get in the way. Small containers add a 4-byte head for every 5 value bytes, so the largest list value, 2 + 9 * 231 = 2081 bytes, needs 417 containers and becomes 3749 bytes before compression. That is well under `OAM_INFLATE_MAX`, which is 10240. The sweep at one byte per container turns 263 bytes into 1315, so it is safe too.

Failure text matters more once one table row stands for six payloads. The message in the loops therefore combines the leaf, the value length and the name of the delivery form, and the sweep names the container size and whether the object is compressed. No parser behaviour is meant to change: the expected results are those the joined value already has, and the header describes the conversion as a property of the decoded object, not of the way it was sent.

@@ -4,8 +4,9 @@
  * then containers made of a branch byte, a 2-byte leaf, a width byte and the value. The cases pin
  * down each negative return code and how a width byte maps to consumed bytes. They also cover how
  * container values join into one object, the inflate path for leaf 0x22FF and its size limit, and
- * which 2- and 4-byte fields of known leaves turn from network to host order. Each test builds a
- * payload, parses it into a fresh or reused oam_msg, and compares its fields and value bytes.
+ * which 2- and 4-byte fields of known leaves turn from network to host order, whether the object
+ * comes plain, with an instance, compressed or in small containers. Each test builds a payload,
+ * parses it into a fresh or reused oam_msg, and compares its fields and value bytes.
  */
 #include "uplinkd/oam/oam_parse.h"
 
@@ -272,6 +273,9 @@
 // Every byte outside `nums` stays as sent; every number inside reads as sent in network order.
 void expect_converted(const oam_msg &m, const Bytes &sent, const std::vector<Num> &nums, const std::string &what)
 {
+    // The reads below use offsets of the sent value, so the parsed one must be just as long.
+    ASSERT_TRUE(m.data) << what;
+    ASSERT_EQ(m.data_len, sent.size()) << what;
     // Marks every byte covered by a converted number, so the loop below compares only the bytes
     // that must stay untouched; ASSERT_EQ stops at the first mismatch rather than flooding the
     // log.
@@ -284,6 +288,57 @@
         if (!in_num[i]) {
             ASSERT_EQ(m.data[i], sent[i]) << what << " byte " << i;
         }
+}
+
+// One way to send an object value.
+struct Delivery {
+    const char *name;
+    bool with_instance;
+    bool compressed;
+    std::size_t piece;  // value bytes per container, 1 to 128
+};
+
+// The 5-byte containers cut through at least one number of each layout tested below.
+const Delivery deliveries[] = {
+    {"plain", false, false, 128},
+    {"instance", true, false, 128},
+    {"small containers", false, false, 5},
+    {"compressed", false, true, 128},
+    {"compressed, instance", true, true, 128},
+    {"compressed, instance, small containers", true, true, 5},
+};
+
+constexpr uint32_t delivery_instance = 0x01020304;
+
+// A set request carrying `value` in the form d describes.
+Bytes request(const Delivery &d, uint16_t leaf, const Bytes &value)
+{
+    Bytes containers;
+    for (std::size_t at = 0; at < value.size(); at += d.piece) {
+        const std::size_t n = value.size() - at < d.piece ? value.size() - at : d.piece;
+        // A full 128-byte container is written with width 0.
+        container(containers, 0xC7, leaf, static_cast<uint8_t>(n == 128 ? 0 : n),
+                  Bytes(value.begin() + static_cast<long>(at), value.begin() + static_cast<long>(at + n)));
+    }
+    Bytes b = header();
+    if (d.with_instance) instance(b, delivery_instance);
+    if (d.compressed)
+        object(b, 0xC7, 0x22FF, deflate(containers));
+    else
+        b.insert(b.end(), containers.begin(), containers.end());
+    return b;
+}
+
+// The message names the object sent, not its compressed wrapper, and the instance if there was one.
+void expect_identity(const oam_msg &m, const Delivery &d, uint16_t leaf, const std::string &what)
+{
+    EXPECT_EQ(m.branch, 0xC7) << what;
+    EXPECT_EQ(m.leaf, leaf) << what;
+    EXPECT_EQ(m.has_instance, d.with_instance ? 1 : 0) << what;
+    if (d.with_instance) {
+        EXPECT_EQ(m.instance_branch, 0x37) << what;
+        EXPECT_EQ(m.instance_value, delivery_instance) << what;
+    }
 }
 
 TEST(OamParsePayload, KnownObjectsConvertOnlyAboveTheirThreshold)
@@ -310,11 +365,16 @@
             // nothing may change.
             if (len == 0) continue;
             const Bytes value = pattern(len);
-            Bytes p = set_request(c.leaf, value);
-            oam_msg m;
-            ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0);
-            const std::string what = std::to_string(c.leaf) + "/" + std::to_string(len);
-            expect_converted(m, value, len > c.longer_than ? c.nums : std::vector<Num>{}, what);
+            const std::vector<Num> nums = len > c.longer_than ? c.nums : std::vector<Num>{};
+            // The threshold and the offsets belong to the joined value, however it was sent.
+            for (const Delivery &d : deliveries) {
+                const std::string what = std::to_string(c.leaf) + "/" + std::to_string(len) + " " + d.name;
+                const Bytes p = request(d, c.leaf, value);
+                oam_msg m;
+                ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0) << what;
+                expect_identity(m, d, c.leaf, what);
+                expect_converted(m, value, nums, what);
+            }
         }
     }
 }
@@ -360,10 +420,6 @@
         // Writes the announced count big-endian into the first two value bytes.
         value[0] = static_cast<uint8_t>(c.announced >> 8);
         value[1] = static_cast<uint8_t>(c.announced);
-        Bytes p = set_request(c.leaf, value);
-        oam_msg m;
-        ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0);
-        EXPECT_EQ(host(m, 0, 2), c.kept) << c.leaf << "/" << c.len;
         // Apart from the count, exactly the fields of the kept entries are converted.
         Bytes expected = value;
         // The expected value carries the clamped count; expect_converted then checks it was stored
@@ -372,16 +428,28 @@
         expected[1] = static_cast<uint8_t>(c.kept);
         std::vector<Num> nums = entry_nums(c.leaf, c.kept);
         nums.push_back({0, 2});
-        expect_converted(m, expected, nums, std::to_string(c.leaf) + "/" + std::to_string(c.len));
+        for (const Delivery &d : deliveries) {
+            const std::string what = std::to_string(c.leaf) + "/" + std::to_string(c.len) + " " + d.name;
+            const Bytes p = request(d, c.leaf, value);
+            oam_msg m;
+            ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0) << what;
+            expect_identity(m, d, c.leaf, what);
+            expect_converted(m, expected, nums, what);
+            EXPECT_EQ(host(m, 0, 2), c.kept) << what;
+        }
     }
 
     // At the threshold the list is left exactly as sent, count included.
     for (auto [leaf, len] : {std::pair<uint16_t, std::size_t>{0x2203, 232}, {0x2209, 489}}) {
         Bytes value = pattern(len);
-        Bytes p = set_request(leaf, value);
-        oam_msg m;
-        ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0);
-        EXPECT_EQ(value_of(m), value) << leaf;
+        for (const Delivery &d : deliveries) {
+            const std::string what = std::to_string(leaf) + "/" + std::to_string(len) + " " + d.name;
+            const Bytes p = request(d, leaf, value);
+            oam_msg m;
+            ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0) << what;
+            expect_identity(m, d, leaf, what);
+            EXPECT_EQ(value_of(m), value) << what;
+        }
     }
 }
 
@@ -401,6 +469,23 @@
     EXPECT_EQ(host(m, 259, 4), 3600u);
 }
 
+TEST(OamParsePayload, ConvertsANumberCutAtAnyByte)
+{
+    // One byte past the threshold of 0x2029, whose number fills bytes 259..262. Among these
+    // container sizes are some that cut it after its first byte (5), its second (3) and its
+    // third (2), and some that leave it whole (128).
+    const Bytes value = pattern(263);
+    for (std::size_t piece = 1; piece <= 128; ++piece) {
+        for (bool compressed : {false, true}) {
+            const std::string what = std::to_string(piece) + (compressed ? " compressed" : " plain");
+            const Bytes p = request({"", false, compressed, piece}, 0x2029, value);
+            oam_msg m;
+            ASSERT_EQ(oam_parse_payload(p.data(), p.size(), &m), 0) << what;
+            expect_converted(m, value, {{259, 4}}, what);
+        }
+    }
+}
+
 TEST(OamParseDataTlv, OutOfMemoryLeavesNoValue)
 {
     Bytes b;
